The lifecycle tests cannot see a component being created and enabled on an active object. Those two steps are over before the recorder has its journal, so the main order test starts at "start" and would miss a lost, doubled or swapped create or enable. Please have the recorders the fixture makes report their steps from attachment on, and compare whole lives where that says more. Also cover reactivating a parent, destroying a single component, destroying a parent with a child, re-enabling, shutting down before the first frame, and the first frame of an instantiated copy.

The fixture's Make calls object.AddComponent<Recorder>() first and sets recorder.journal and recorder.label afterwards. On an active object the create and enable steps run inside AddComponent, and a Recorder whose journal is null writes no line. So the first two steps of every recorder on an active object are lost, and the comment above Make says as much.

The gap sits in the most important case. StepsRunInOrderAcrossFrames claims to pin down the order of the steps, yet it expects the journal to be empty after AddComponent, and its list begins with "a:start". That empty journal only proves that the pointer was not set yet. If the engine ran enable before create, or ran create twice, this test would still pass.

The only place where create shows up today, with the first enable right after it, is the case with the inactive parent, where they are held back until activation. That is a different path from attaching to an active object. I want the ordinary path observed directly instead of inferred from the delayed one.

The cause is the order of construction, so I fix it there. GameObject has an overload of AddComponent that takes a std::unique_ptr<Component>, and the template form uses it itself. Make can therefore build the Recorder with std::make_unique, fill in journal and label, keep a reference, and then hand over ownership. The object moves by pointer, so the reference stays valid after the call.

I considered giving Recorder a constructor that takes the journal, because the template AddComponent forwards its arguments. That would mean changing the shared support class, and Instantiate probably needs to create a Recorder without arguments. A static journal pointer would also work, but it would blur which recorder writes where, and the copy test relies on the pointer being null in a fresh copy. Building the component first needs neither.

The journal.clear() at the end of Make has to go, because it would throw away exactly the lines I am after. The consequence is that lines of recorders made earlier now stay in the journal. Cases that compare only a later part must clear it themselves, and the new comment on Make says so. QuitStepReachesEveryLiveComponent expects its lines to begin with "a:quit", so it depends on an explicit clear before Shutdown. I have to check that this clear is there.

For the main case the values are easy to follow. With the present lines the journal is empty after the component is added, and after three frames with a Destroy before the third it holds start, three updates, disable and destroy: six lines. With the new lines it holds "a:create" and "a:enable" straight after Make, and the final list has eight lines, the same six preceded by those two. The old emptiness check is replaced by a stricter one that names both steps.

DisabledComponentGetsNoUpdate has a similar blind spot. It clears the journal after SetEnabled(false), so the disable line is never compared, and it stops right after SetEnabled(true). I leave the clear out and run one more frame. The expected list is then create, enable, start, update, disable, enable, update. The frame spent disabled leaves no line, and the last update comes without a second start.

Activation through a parent deserves the same treatment, because it reaches the component by another route than SetEnabled. Component keeps separate flags for having been created and having been started, so turning the parent off and on again should repeat enable but neither create nor start. A new case runs one frame active, one inactive and one active again, and expects seven lines in which create and start each occur once.

For destruction I add two things. In DestroyTakesEffectAtTheEndOfTheFrame the journal must still be just create and enable after the call to Destroy, which shows that scheduling runs no step, and its last line must be "a:destroy" after the frame. I do not spell out the lines between, because whether an object destroyed before its first frame still gets its start step is a finer point than this case is about. A second case destroys only the component: its own steps run to the end, GetComponent finds nothing, and the object is still found by name.

DestroyingAParentTakesItsChildren only checks that the child's Ref is empty. That would hold even if the child were freed without its disable and destroy steps. I let one frame pass first, so that both recorders are started, and then compare each one's whole life. I do not want to fix whether the parent or the child goes down first, since nothing I rely on promises it. A small helper, LinesOf, therefore picks the lines of one label. It matches the label followed by a colon, so a label that is a prefix of another cannot pull in foreign lines.

Shutdown before any frame is an edge that becomes observable now. The quit step goes to every live component, and live means between OnEnable and OnDisable, so a component that never started still qualifies. The expected list is create, enable, quit, disable, destroy, with no start and no update. Before, the first two lines would have been missing.

The copy test keeps its checks, including that the copy's journal is null. Because of that, the create and enable steps of a copy stay unrecorded, and the file comment must name this exception. After Instantiate the journal holds only "template:create" and "template:enable", which shows that copying runs no further step on the original. To check that the copy really is awake, I silence the original, give the copy the journal and run a frame. The result should be "copy:start" and "copy:update".

The rest is upkeep. The file comment says that steps inside AddComponent leave no line, which becomes false, so it is rewritten. The file now uses std::make_unique and std::move directly, so I include memory and utility, and string and vector alongside them because the fixture already depends on both. The journal stays declared before the application, so recorders destroyed during teardown still have somewhere to write.

@@ -1,10 +1,16 @@
 /*
  * Runs components through their steps and compares the order with a journal of "label:step" lines.
- * Recorder components write to the fixture's journal through a pointer set after AddComponent, so
- * steps that run inside AddComponent leave no line. RunFrame drives starts, updates and delayed
- * destruction, while enabling, disabling and shutting down write their lines at once.
+ * Recorder components get the fixture's journal before AddComponent, so the create and enable steps
+ * that run inside it are written too; only a copy made by Instantiate starts without the journal.
+ * RunFrame drives starts, updates and scheduled destruction, while attaching, enabling, disabling
+ * and shutting down write their lines at once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/support/Recorder.h"
@@ -18,33 +24,40 @@
   std::vector<std::string> journal;
   engine::Application app;
 
-  // On an active object the create and enable steps are over before the pointer is set; under an
-  // inactive parent they come later and are recorded. The clear also drops lines of objects made
-  // earlier, so make all recorders before the part under test.
+  // The recorder has its journal and label before it is attached: on an active object the create
+  // and enable steps are recorded inside AddComponent, under an inactive parent on activation.
+  // Lines of recorders made earlier stay, so clear the journal where only a later part is compared.
   Recorder& Make(const std::string& label, engine::Transform* parent = nullptr) {
     engine::GameObject& object = engine::CreateObject(label, parent);
-    auto& recorder = object.AddComponent<Recorder>();
+    auto component = std::make_unique<Recorder>();
+    Recorder& recorder = *component;
     recorder.journal = &journal;
     recorder.label = label;
-    journal.clear();
+    object.AddComponent(std::move(component));
     return recorder;
   }
+
+  // The lines of one recorder, for cases that leave the order between objects open.
+  std::vector<std::string> LinesOf(const std::string& label) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal)
+      if (line.starts_with(label + ":")) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(Lifecycle, StepsRunInOrderAcrossFrames) {
-  engine::GameObject& object = engine::CreateObject("a");
-  auto& recorder = object.AddComponent<Recorder>();
-  EXPECT_TRUE(journal.empty()) << "steps before the journal was set";
-  recorder.journal = &journal;
-  recorder.label = "a";
+  Recorder& recorder = Make("a");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable"}))
+      << "both steps run while the component is attached";
   app.RunFrame();
   app.RunFrame();
   // Destroy only schedules the removal: the third frame still gives the object its update, and
   // then disable and destroy follow.
-  engine::Destroy(object);
-  app.RunFrame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:update", "a:update",
-                                               "a:disable", "a:destroy"}));
+  engine::Destroy(recorder.gameObject());
+  app.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update",
+                                               "a:update", "a:update", "a:disable", "a:destroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivation) {
@@ -63,14 +76,42 @@
   (void)child;
 }
 
+TEST_F(Lifecycle, ReactivationRepeatsNeitherCreateNorStart) {
+  engine::GameObject& parent = engine::CreateObject("parent");
+  Make("child", &parent.transform());
+  app.RunFrame();
+  parent.SetActive(false);
+  app.RunFrame();  // inactive: no line
+  parent.SetActive(true);
+  app.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:create", "child:enable", "child:start",
+                                               "child:update", "child:disable", "child:enable",
+                                               "child:update"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
   Recorder& recorder = Make("a");
   engine::Ref<Recorder> ref(&recorder);
   engine::Destroy(recorder.gameObject());
   EXPECT_TRUE(ref) << "still there until the frame ends";
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable"}))
+      << "scheduling the removal runs no step";
   app.RunFrame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(engine::FindObject("a"), nullptr);
+  EXPECT_EQ(journal.back(), "a:destroy");
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
+  Recorder& recorder = Make("a");
+  engine::GameObject& object = recorder.gameObject();
+  app.RunFrame();
+  engine::Destroy(recorder);
+  app.RunFrame();
+  EXPECT_EQ(engine::FindObject("a"), &object);
+  EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update",
+                                               "a:update", "a:disable", "a:destroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsScaledTime) {
@@ -91,9 +132,18 @@
   Recorder& parent = Make("parent");
   Recorder& child = Make("child", &parent.transform());
   engine::Ref<Recorder> childRef(&child);
+  app.RunFrame();
   engine::Destroy(parent.gameObject());
   app.RunFrame();
   EXPECT_FALSE(childRef);
+  // Which of the two goes down first is left open; the order of each one's own steps is not.
+  EXPECT_EQ(LinesOf("parent"),
+            (std::vector<std::string>{"parent:create", "parent:enable", "parent:start",
+                                      "parent:update", "parent:update", "parent:disable",
+                                      "parent:destroy"}));
+  EXPECT_EQ(LinesOf("child"),
+            (std::vector<std::string>{"child:create", "child:enable", "child:start", "child:update",
+                                      "child:update", "child:disable", "child:destroy"}));
 }
 
 TEST_F(Lifecycle, QuitStepReachesEveryLiveComponent) {
@@ -108,14 +158,23 @@
                                                "b:disable", "b:destroy"}));
 }
 
+TEST_F(Lifecycle, ShutdownBeforeTheFirstFrameSkipsStartAndUpdate) {
+  Make("a");
+  // Enabled is enough to be live, so the quit step comes even without a start.
+  app.Shutdown();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:quit", "a:disable",
+                                               "a:destroy"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdate) {
   Recorder& recorder = Make("a");
   app.RunFrame();
   recorder.SetEnabled(false);
-  journal.clear();
-  app.RunFrame();
+  app.RunFrame();  // disabled: no line
   recorder.SetEnabled(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:enable"}));
+  app.RunFrame();  // updates again, without a second start
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update",
+                                               "a:disable", "a:enable", "a:update"}));
 }
 
 // Enables `other` during its own per-frame step.
@@ -161,6 +220,14 @@
   EXPECT_EQ(copied->label, "copy");
   EXPECT_EQ(copied->journal, nullptr) << "unregistered fields start at their defaults";
   EXPECT_NE(copied, &original);
+  // The copy wakes without a journal, so the lines so far are the original's own.
+  EXPECT_EQ(journal, (std::vector<std::string>{"template:create", "template:enable"}));
+  // From here on the copy alone writes: an awake copy starts and updates in the next frame.
+  original.journal = nullptr;
+  copied->journal = &journal;
+  journal.clear();
+  app.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"copy:start", "copy:update"}));
 }
 
 }  // namespace
